The common dialog tests spell out by hand how an event reaches a control. Clicks, the drop-down announcement, key-downs and focus losses each set the event's source and hand it to the control's handler, and the in-place edit tests repeat this for both keys and focus. The rule for a key's character stands in only one of those tests, so a new test could easily send a different key. Have these immediately delivered events written once and sent alike. What the tests check must stay as it is. A missing button must still fail with its id, though the wording of that failure may change.

The tests drive controls by building a wxWidgets event, calling SetEventObject with the control, and passing the event to ProcessEvent on the control's event handler. That last pair of calls is written out for the button click, the combo box's wxEVT_COMBOBOX_DROPDOWN, the key-downs sent to CInplaceEdit and the two wxEVT_KILL_FOCUS events. None of these is wrong today. The weakness is that a reader has to compare several near-identical blocks to see that they really do the same thing, and a new test has to copy one of them.

The key-down is where the copies already differ. In the loop over c.keys, m_uniChar is set to the key itself below WXK_START and to WXK_NONE from there on, with a comment about '&' and '('. In the test that passes the arrow on, the event sets only m_keyCode to WXK_DOWN. That happens to be right, because a fresh wxKeyEvent has WXK_NONE as its character and WXK_DOWN is above WXK_START. Someone copying the short version for a printable key would get an event without a character, which is not what a real key press carries.

The click is a separate kind of duplication. UiTestSupport.h already has uitest::ClickButton, which finds the control by id, sends the same wxEVT_BUTTON event from it and answers false when there is no such control. Click repeats that body only to add an assertion. I keep Click, because its assertion reports the missing id at every call, and let it assert on ClickButton's answer. The condition is the same, but the failure now says that an expression was false instead of showing a null pointer. The id is still streamed into the message.

For the other events I want one small function, SendTo, that takes the control and any wxEvent, sets the source and processes the event. On top of it sit SendKeyDown, which takes a key code, and SendFocusLoss, which needs only the control. The drop-down announcement calls SendTo directly, since its event is built in one place and a further wrapper would save nothing.

I considered putting these helpers into UiTestSupport.h beside ClickButton. They may be useful there one day, but other UI tests include that header, and a new name in it concerns them too. The repetition I am removing is local, so the unnamed namespace of these tests is the right home for now. I also considered a single helper with a parameter for the kind of event, but key and focus events need different data, and two short functions read better at the call.

The values show that nothing changes for the edit. For '&', which is 38, the loop gives m_keyCode 38 and m_uniChar 38 today, because 38 is below WXK_START. SendKeyDown evaluates the same condition and gives the same pair. For WXK_DOWN, the second test leaves m_uniChar at its initial WXK_NONE, and SendKeyDown now assigns WXK_NONE explicitly. The edit therefore gets the same event, and the count of forwarded keys should still be 1.

Lifetime needs a little care. When a case presses Enter and then loses the focus, the edit has already started to close, and the existing comment says that it must still exist to receive the second event. The helpers take a reference and deliver the event at once, without pumping, so no deletion can slip in between the key and the focus loss that was not possible before. Pump(5) still follows the focus event in both tests.

Immediate delivery is also the limit of what SendTo is for. ProcessEvent runs the handlers before it returns. A test that wants an event to wait in the queue until later must keep posting it itself, and I do not want a flag on the helper that blurs this difference.

The comment about the character codes has two parts, and they belong in different places. Which codes carry a character is a rule of the key event, so it moves into SendKeyDown. That an edit mistaking '&' or '(' for arrows would raise `forwarded` explains the table test, so it stays above that test's loop. Leaving the whole comment in either place would describe something a reader cannot see there.

No new case is needed, because the existing expectations already pin down what the helpers must do. The notice count fails if the focus event does not reach the edit, the forwarded counts fail if a key carries the wrong code or loses its character in a way the edit notices, and toOther and toPanel still tell which window received the text. I leave those checks as they stand, so that they judge the shared helpers exactly as they judged the separate blocks.

@@ -67,11 +67,14 @@
 // Presses a button as a click does: the event starts at the button.
 void Click(wxWindow& dialog, int id)
 {
-    wxWindow* button = dialog.FindWindow(id);
-    ASSERT_NE(button, nullptr) << id;
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    ASSERT_TRUE(uitest::ClickButton(dialog, id)) << id;
+}
+
+// Delivers an event at once, with the control as its source.
+void SendTo(wxWindow& control, wxEvent& event)
+{
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
 }
 
 wxString Label(wxWindow& dialog, int id)
@@ -125,8 +128,25 @@
     // Only announces that the list is about to open, which is when the dialog brings its rows up
     // to date. No list pops up.
     wxCommandEvent event(wxEVT_COMBOBOX_DROPDOWN, combo.GetId());
-    event.SetEventObject(&combo);
-    combo.GetEventHandler()->ProcessEvent(event);
+    SendTo(combo, event);
+}
+
+// Sends the key-down of a key, with its character where it has one.
+void SendKeyDown(wxWindow& control, int key)
+{
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = key;
+    // Codes from WXK_START on are special keys without a character. Those below it, such as
+    // '&' (38) and '(' (40), arrive with theirs.
+    down.m_uniChar = key < WXK_START ? key : WXK_NONE;
+    SendTo(control, down);
+}
+
+// Tells the control that it has lost the focus; the display's own focus is left alone.
+void SendFocusLoss(wxWindow& control)
+{
+    wxFocusEvent loss(wxEVT_KILL_FOCUS, control.GetId());
+    SendTo(control, loss);
 }
 
 using Strings = std::vector<CString>;
@@ -426,23 +446,14 @@
         wxWeakRef<wxWindow> alive(edit);
         // ChangeValue sets the text without sending a text event.
         edit->ChangeValue(c.text);
-        for (int key : c.keys) {
-            wxKeyEvent down(wxEVT_KEY_DOWN);
-            down.m_keyCode = key;
-            // Codes from WXK_START on are special keys without a character. '&' is 38 and '(' is
-            // 40, below that limit, so they arrive with their character, and an edit that took
-            // them for arrows would pass them on and raise `forwarded`.
-            down.m_uniChar = key < WXK_START ? key : WXK_NONE;
-            down.SetEventObject(edit);
-            edit->GetEventHandler()->ProcessEvent(down);
-        }
+        // An edit that took '&' or '(' for arrows would pass them on and raise `forwarded`.
+        for (int key : c.keys)
+            SendKeyDown(*edit, key);
         if (c.loseFocus) {
             // After Enter the edit has already handed on its text but must still exist to receive
             // this event, so it may not delete itself until events are pumped. The second ending
             // must be silent, or `notices` would be 2.
-            wxFocusEvent loss(wxEVT_KILL_FOCUS, edit->GetId());
-            loss.SetEventObject(edit);
-            edit->GetEventHandler()->ProcessEvent(loss);
+            SendFocusLoss(*edit);
         }
         Pump(5);
         EXPECT_EQ(notices, c.notices) << c.name;
@@ -486,14 +497,9 @@
     // but the notice must go to `other` alone.
     ASSERT_TRUE(edit->Create(wxBORDER_SIMPLE, wxRect(10, 10, 120, 24), panel, 269, other));
     edit->ChangeValue("35");
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_DOWN;
-    down.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(down);
+    SendKeyDown(*edit, WXK_DOWN);
     EXPECT_EQ(forwarded, 1);
-    wxFocusEvent loss(wxEVT_KILL_FOCUS, edit->GetId());
-    loss.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(loss);
+    SendFocusLoss(*edit);
     Pump(5);
     EXPECT_EQ(toOther, 1);
     EXPECT_EQ(toPanel, 0);
